The wizard tests cover restoring the system group alone and restoring it together with the other backed-up units. None of them leaves the system group unticked on the mapping page, although a user who only wants other volumes or groups back does exactly that. That restore should be walked from sign-in to its end. The test should show that it finishes on the progress page, that the request leaves the system out, and that Migration Assistant is never involved. The failed restore and the restore cancelled by closing the window should be covered for this choice too. Existing checks must stay.

The mapping step takes its choice from one flag, `systemOnly`, and ticks a row when `system || !systemOnly` holds. That expression can describe two selections: everything, or the system group by itself. The third selection a user can make, everything except the system group, cannot be expressed, so no walk through this step can leave that group out while ticking the rest.

Two rows and the possible flag values show the limit. With `systemOnly` false, the system row gives `true || true` and an ordinary volume gives `false || true`, so both are clicked. With `systemOnly` true, the system row is still clicked and the volume gives `false || false`, so it is passed over. The system row is clicked in both cases.

This matters because the end of the wizard depends on that row. When other units are restored together with the system group, the progress page is stage one of two, its title ends in " (1/2)" and its button reads Next towards Migration Assistant. Without the system group there is no second stage, so the progress page is the last one and its button should read Finish. A mistake that sent such a user on to Migration Assistant would pass unnoticed today.

I considered adding a second boolean, something like `withoutSystem`, beside `systemOnly`. The two could then both be true, which means nothing, and a call with three bare booleans would be hard to read. An enumeration with `All`, `SystemOnly` and `AllButSystem` names exactly the three valid selections, so I replace the first parameter with it. `changeReplace` is an independent question and stays a boolean.

The decision for one row moves into a small function, `chosen`. It returns true for `All`, and otherwise compares `system` with whether the choice is `SystemOnly`. For `AllButSystem` the system row gives `true == false`, so it is skipped, and the ordinary volume gives `false == false`, so it is clicked. For `SystemOnly` the two results are the other way round, which matches the present behaviour. The null check on the check box stays in the loop, because it concerns the row and not the choice.

The picture of the mapping page is named from the same flag, so it needs a third name. Reusing "6-mapping" would let one test overwrite the picture of another that shows a different selection. `mappingPicture` keeps the two present names and adds "6-mapping-without-system". The progress page pictures of the new walks get the same suffix for the same reason.

The new walk also has to wait for the end of the restore, and that wait is already written twice with the same condition: polling has stopped and the footer button reads `btn_next`. A third copy with `btn_finish` would be one too many. I put the wait and the picture into `awaitRestoreEnd`, which takes the expected button text, the picture name and what to do with the page afterwards. The happy path keeps its banner checks and its click in that last argument, and the language walk keeps its click.

I keep the button text inside the waiting condition instead of checking it afterwards. If the page wrongly showed Next for a restore without the system group, the step would never become ready and the run would end in a timeout with "restore complete" still pending. That is slower than a failed comparison, but it is how the present steps behave, and it avoids looking at the page between the last poll and the update of its button.

For the new walk I leave the replace setting as the page offers it, by passing false for `changeReplace`. The step that confirms the start waits for a sheet with a check box, and a restore that may replace existing volumes is the case in which such a confirmation is most clearly due. Whether the sheet also appears when only new volumes are created and the system is left alone still has to be checked, so I do not let the test rest on it.

The checks after the walk fall into two groups. On screen, the title must not end in " (1/2)", the banner must be in the `Complete` mode, and the wizard must still be on the progress page with pages 3 to 7 in its history. The daemon must have received one `start_recovery` whose mapping has `restore_system` false, and no `start_migration_assistant` at all. The log of the `open` tool must not name Migration Assistant either.

The `restore_mode` value needs some care. Mode 1 stands for the system group with other units and mode 2 for the system group alone, so neither may be sent here. The number for the remaining case is probably 0, but I have no firm ground for it in the tests. I therefore expect only that the value is neither 1 nor 2, which still catches the mistake that matters.

The copied plan gets its own checks. `restore_system` must be false, at least one of `asr_vgs` and `asr_volumes` must have an entry, and no group in `asr_vgs` may be a boot volume group. Without the check for an entry, a mapping step that ticked nothing could look like a correct restore without the system group.

The ends other than success are parameterised already, so I give `EndCase` the choice of units and list both ends for both choices. The progress step then compares `plan.restore_system` with the choice, so that a case cannot silently run with the wrong selection. The comment beside the Finish check says the system group was ticked too, which is no longer true for half of the cases, so it has to be reworded. The expectation itself holds for both, because a failed restore leads nowhere further.

The remaining calls translate directly: false becomes `Units::All` and true becomes `Units::SystemOnly`, with the second argument untouched. Those walks tick the same rows and keep their picture names. The new walks use the same script of daemon answers as the others, and `scriptProgress` builds its reports from the plan, so it needs no change for a plan without the system group.

@@ -108,6 +108,21 @@
     t["device_info"] = map(
         {{"device_id", id + 100}, {"host_name", host}, {"os_name", "Mac OS 14.2.1 (23C71)"}, {"host_ip", "10.0.0.9"}});
     return t;
+}
+
+// Which of the backed-up rows a test ticks on the mapping page.
+enum class Units { All, SystemOnly, AllButSystem };
+
+// Whether a row belongs to the choice; `system` is true for the row of the system group.
+bool chosen(Units units, bool system) {
+    if (units == Units::All) return true;
+    return system == (units == Units::SystemOnly);
+}
+
+// Each choice has a picture of its own, so that one test does not overwrite that of another.
+const char* mappingPicture(Units units) {
+    if (units == Units::SystemOnly) return "6-mapping-system";
+    return units == Units::AllButSystem ? "6-mapping-without-system" : "6-mapping";
 }
 
 // A test scripts the daemon's answers, queues the driver's steps, calls startWizard() and then
@@ -286,9 +301,10 @@
         driver.answerSheet(QMessageBox::Apply, &certificateQuestion);
         driver.answerOtp("246810");
     }
-    // Steps through the task and version pages, then ticks every backed-up row
-    // on the mapping page (`systemOnly`: only the system group) and goes on.
-    void chooseTaskVersionAndMapping(bool systemOnly, bool changeReplace) {
+    // Steps through the task and version pages, then ticks the backed-up rows
+    // that belong to `units` on the mapping page and goes on until the start
+    // of the restore is confirmed.
+    void chooseTaskVersionAndMapping(Units units, bool changeReplace) {
         // The page can be open before its list has arrived, so the step also waits for both rows.
         driver.then(
             "device task page",
@@ -319,7 +335,7 @@
             });
         driver.then(
             "mapping page", [this] { return pageId() == ContainerMapping; },
-            [this, systemOnly, changeReplace] {
+            [this, units, changeReplace] {
                 auto* p = page<MultipleContainerMappingPage>(ContainerMapping);
                 if (changeReplace) p->replaceCheckBox()->click();  // the one change by hand: new volumes
                 // Walks each backed-up row of each disk. The boot flag is read only for groups, as
@@ -329,10 +345,10 @@
                     for (VolumeMappingFrame* r : f->rows()) {
                         const VolumeOrVG& item = r->record().volume_or_vg;
                         const bool system = !item.isVolume && item.vg.is_boot_volume_group;
-                        if (r->checkBox() != nullptr && (system || !systemOnly)) r->checkBox()->click();
+                        if (r->checkBox() != nullptr && chosen(units, system)) r->checkBox()->click();
                     }
                 }
-                shoot(systemOnly ? "6-mapping-system" : "6-mapping");
+                shoot(mappingPicture(units));
                 later([p] { p->nextButton()->click(); });
             });
         driver.then(
@@ -360,6 +376,22 @@
                 auto* sheet = qobject_cast<CheckBoxSheet*>(openSheet());
                 sheet->checkBox()->click();
                 sheet->confirmButton()->click();
+            });
+    }
+    // Waits on the progress page until polling is over and the footer button reads `button`, takes
+    // the picture and hands the page to `act`. The button tells the two ends of a successful
+    // restore apart: Next while the system group is still to be restored, Finish without one.
+    void awaitRestoreEnd(StrTable::StringID button, const char* picture,
+                         std::function<void(RecoveryProgressPage*)> act) {
+        driver.then(
+            "restore complete",
+            [this, button] {
+                auto* p = page<RecoveryProgressPage>(RecoveryProgress);
+                return !p->polling() && p->footerButton()->text() == StrTable::LoadStr(button);
+            },
+            [this, picture, act] {
+                shoot(picture);
+                act(page<RecoveryProgressPage>(RecoveryProgress));
             });
     }
     // Progress reports for every row of the plan: running, then `end`.
@@ -417,7 +449,7 @@
 // after runAll().
 TEST_F(WholeWizard, HappyPathRestoresEverythingAndLeadsToSystemSettings) {
     signIn();
-    chooseTaskVersionAndMapping(false, true);
+    chooseTaskVersionAndMapping(Units::All, true);
     driver.then(
         "progress page", [this] { return pageId() == RecoveryProgress; },
         [this] {
@@ -432,21 +464,12 @@
             // summary step has copied it.
             scriptProgress("complete");
         });
-    // Polling has to be over and the button has to read Next. It does so here because the system
-    // group is still to be restored.
-    driver.then(
-        "restore complete",
-        [this] {
-            auto* p = page<RecoveryProgressPage>(RecoveryProgress);
-            return !p->polling() && p->footerButton()->text() == StrTable::LoadStr(StrTable::btn_next);
-        },
-        [this] {
-            shoot("8-progress-complete");
-            auto* p = page<RecoveryProgressPage>(RecoveryProgress);
-            EXPECT_EQ(p->banner()->getMode(), ProcessResultBannerWidget::Complete);
-            EXPECT_TRUE(fullDate().match(p->banner()->text()).hasMatch()) << p->banner()->text().toStdString();
-            later([p] { p->footerButton()->click(); });
-        });
+    // The button has to read Next, because the system group is still to be restored.
+    awaitRestoreEnd(StrTable::btn_next, "8-progress-complete", [](RecoveryProgressPage* p) {
+        EXPECT_EQ(p->banner()->getMode(), ProcessResultBannerWidget::Complete);
+        EXPECT_TRUE(fullDate().match(p->banner()->text()).hasMatch()) << p->banner()->text().toStdString();
+        later([p] { p->footerButton()->click(); });
+    });
     // The first answer says not ready and the next ones ready, so the page has to ask again by
     // itself. Exactly two requests are expected at the end.
     daemon().once("start_migration_assistant", FakeAnswer::Value(map({{"error", 1}, {"ready", false}})));
@@ -517,7 +540,7 @@
 // to the Migration Assistant page and the progress page is left out.
 TEST_F(WholeWizard, SystemGroupAloneGoesFromTheSummaryToSystemSettings) {
     signIn();
-    chooseTaskVersionAndMapping(true, false);
+    chooseTaskVersionAndMapping(Units::SystemOnly, false);
     daemon().on("start_migration_assistant", FakeAnswer::Value(map({{"error", 1}, {"ready", true}})));
     driver.then(
         "Migration Assistant page", [this] { return pageId() == MigrationAssistant; },
@@ -586,22 +609,68 @@
     EXPECT_EQ(sent("list_device_task").size(), 2u);
 }
 
+// Without the system group the daemon does the whole restore, so the progress page is the last one
+// and Migration Assistant has no part in it.
+TEST_F(WholeWizard, UnitsWithoutTheSystemGroupFinishOnTheProgressPage) {
+    signIn();
+    chooseTaskVersionAndMapping(Units::AllButSystem, false);
+    driver.then(
+        "progress page", [this] { return pageId() == RecoveryProgress; },
+        [this] {
+            // No second stage follows, so the title must not announce one.
+            const QString title = qobject_cast<Wizard*>(manager->wizard())->titleBar()->title();
+            EXPECT_FALSE(title.endsWith(" (1/2)")) << title.toStdString();
+            scriptProgress("complete");
+        });
+    awaitRestoreEnd(StrTable::btn_finish, "8-progress-complete-without-system", [](RecoveryProgressPage* p) {
+        EXPECT_EQ(p->banner()->getMode(), ProcessResultBannerWidget::Complete);
+    });
+    startWizard();
+    runAll();
+    // Gives a wrongly queued page change the chance to happen before the page is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pageId(), RecoveryProgress);
+    std::vector<int> history;
+    for (WizardPage* p : qobject_cast<Wizard*>(manager->wizard())->history())
+        history.push_back(p->currId());
+    EXPECT_EQ(history, (std::vector<int>{3, 4, 5, 6, 7}));
+    // The plan holds other units and no trace of the system group.
+    EXPECT_FALSE(plan.restore_system);
+    EXPECT_FALSE(plan.asr_vgs.empty() && plan.asr_volumes.empty());
+    for (const auto& [g, t] : plan.asr_vgs)
+        EXPECT_FALSE(g.is_boot_volume_group) << g.uuid;
+    const auto starts = sent("start_recovery");
+    ASSERT_EQ(starts.size(), 1u);
+    // Modes 1 and 2 both include the system group: with other units and alone.
+    EXPECT_NE(starts[0]["restore_mode"].asUInt64(), 1u);
+    EXPECT_NE(starts[0]["restore_mode"].asUInt64(), 2u);
+    Json::Value mapping;
+    ASSERT_TRUE(Json::Reader().parse(starts[0]["mapping_info"].asString(), mapping));
+    EXPECT_FALSE(mapping["restore_system"].asBool());
+    EXPECT_TRUE(sent("start_migration_assistant").empty());
+    EXPECT_EQ(toolLog("open").find("Migration Assistant.app"), std::string::npos);
+}
+
 struct EndCase {
     const char* name;
     const char* end;  // "error" or "cancel" (by closing the window)
+    Units units;      // what is being restored when the end comes
 };
 
 class RestoreEnds : public WholeWizard, public ::testing::WithParamInterface<EndCase> {};
 
 // Covers the two ends other than success: the daemon reports an error, or the user closes the
-// window while the restore runs.
+// window while the restore runs. Both are taken with the system group and without it.
 TEST_P(RestoreEnds, ProgressPageShowsTheEnd) {
     const std::string end = GetParam().end;
+    const Units units = GetParam().units;
     signIn();
-    chooseTaskVersionAndMapping(false, false);
+    chooseTaskVersionAndMapping(units, false);
     driver.then(
         "progress page", [this] { return pageId() == RecoveryProgress; },
-        [this, end] {
+        [this, end, units] {
+            // The case really runs with the units it names.
+            EXPECT_EQ(plan.restore_system, units != Units::AllButSystem);
             if (end == "error") {
                 scriptProgress("error", 0x6000);
                 return;
@@ -640,10 +709,10 @@
         ASSERT_TRUE(waitUntil([&] { return !p->polling(); }, std::chrono::seconds(15)));
         EXPECT_EQ(p->banner()->getMode(), ProcessResultBannerWidget::Failure);
         EXPECT_TRUE(p->banner()->text().contains(StrTable::LoadStr(StrTable::err_internal)));
-        // The button reads Finish and not Next, although the system group was ticked too: a failed
-        // restore does not lead on to Migration Assistant.
+        // The button reads Finish and not Next, even when the system group was ticked too: a
+        // failed restore does not lead on to Migration Assistant.
         EXPECT_EQ(p->footerButton()->text(), StrTable::LoadStr(StrTable::btn_finish));
-        shoot("8-progress-error");
+        shoot(units == Units::AllButSystem ? "8-progress-error-without-system" : "8-progress-error");
     } else {
         ASSERT_TRUE(daemon().waitForRequests(1, std::chrono::seconds(1)));
         // The last step ends with the click on the sheet, and the request follows it, so it has to
@@ -654,7 +723,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RestoreEnds,
-                         ::testing::Values(EndCase{"Error", "error"}, EndCase{"CancelByClosing", "cancel"}),
+                         ::testing::Values(EndCase{"Error", "error", Units::All},
+                                           EndCase{"CancelByClosing", "cancel", Units::All},
+                                           EndCase{"ErrorWithoutSystem", "error", Units::AllButSystem},
+                                           EndCase{"CancelByClosingWithoutSystem", "cancel", Units::AllButSystem}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // An error code from auth_account and the text the warning must contain for it.
@@ -797,20 +869,11 @@
 // shoot(), which looks at the texts of each page on the way.
 TEST_P(WizardInLanguages, EveryPageShowsItsTextsWhole) {
     signIn();
-    chooseTaskVersionAndMapping(false, true);
+    chooseTaskVersionAndMapping(Units::All, true);
     driver.then(
         "progress page", [this] { return pageId() == RecoveryProgress; }, [this] { scriptProgress("complete"); });
-    driver.then(
-        "restore complete",
-        [this] {
-            auto* p = page<RecoveryProgressPage>(RecoveryProgress);
-            return !p->polling() && p->footerButton()->text() == StrTable::LoadStr(StrTable::btn_next);
-        },
-        [this] {
-            shoot("8-progress-complete");
-            auto* p = page<RecoveryProgressPage>(RecoveryProgress);
-            later([p] { p->footerButton()->click(); });
-        });
+    awaitRestoreEnd(StrTable::btn_next, "8-progress-complete",
+                    [](RecoveryProgressPage* p) { later([p] { p->footerButton()->click(); }); });
     driver.then(
         "Migration Assistant page", [this] { return pageId() == MigrationAssistant; },
         [this] { shoot("9-migration-assistant"); });
